The Uninstall key test starts the quiet removal from a path and a `/S` that it writes out itself, so the command stored in the key is never run. Windows has only the stored values to go by, and a command that reads correctly could still fail to start the uninstaller. The same holds for `DisplayIcon`, whose path the test never opens. Make the test remove the product through the key's own `QuietUninstallString`, and check that `DisplayIcon` leads to the installed program's bytes. The checks on exit code and on the key being gone should stay.

The removal step in this test calls `Start` with `destination + "\\UnInstall\\UnInst.exe"` and a literal `"/S"`. Both are the test's own knowledge of where the uninstaller sits and which switch makes it silent. The step therefore proves that this uninstaller can remove the product, but not that the command registered in the key can. Windows takes that command from the key, so the registered text is what matters to a user who removes the program from the system's list.

The value's text is probably compared with an expected string earlier in the test, but that is a different kind of check. If the expected string and the installer share a wrong idea of the folder or the quoting, the comparison passes and the command still starts nothing. The cure is to let the value itself drive the removal, so that the text and its effect are tied together. `DisplayIcon` has the same gap, because it names a file and its path can be opened and compared with what was packed.

I want a small helper that reads one value from the key and splits it into a program and its arguments. The split is needed because `Start` takes the two separately and puts the arguments after the program's quoted name. Handing the whole stored line to `Start` as the program would quote it a second time. `RunTool` does accept a full command line, but it offers no way to choose the temporary folder, and this step deliberately gives the uninstaller one of its own. Keeping `Start` also keeps `WaitExit` with its 60000 ms limit and the `remover` handle as they are.

Take a stored value of `"C:\App\Uninstall\UnInst.exe" /S` followed by its terminating zero. Today the removal ignores it and starts the path under `destination`. With the helper, the data is first cut at the zero byte, the closing quote is found, `program` becomes `C:\App\Uninstall\UnInst.exe` and `arguments` becomes `/S`. The folder's capitals may differ from those in the path that the test builds today. That should not matter, since Windows file names ignore case, and the test now relies on the registered spelling.

For `DisplayIcon`, a value such as `"C:\App\bin\Known.exe"` gives `C:\App\bin\Known.exe` as `program` and an empty `arguments`, because nothing follows the closing quote. I then read that file and compare it with `Built("brondale-launched.exe")`. That is probably the file this product packs as its program, which I confirm before relying on it. The comparison goes through `==` inside `EXPECT_TRUE`, so a mismatch does not spill a whole executable into the failure message.

The helper has to be strict about odd data. A missing value, an empty one, or a path without quotes such as `C:\App\UnInst.exe /S` gives two empty strings. Guessing where an unquoted path ends would hide exactly the mistake that breaks folders with spaces. The test then stops at `ASSERT_NE("", quiet.program)` with a clear cause, before it tries to start an empty name.

The arguments deserve an assertion of their own before the start. If `/S` were absent from the value, the uninstaller could put up a window that nobody in this test answers, and the run would end in a timeout that says little. `ASSERT_EQ("/S", quiet.arguments)` reports the real fault at once. The value must also be read before the removal begins, since a successful removal takes the key away.

What follows the start keeps its meaning: the exit code must be 0 and the key must no longer open. Those two checks now speak for the registered command. The icon check belongs before the removal, while the program is still installed, so I place it just ahead of the size check. The description at the top of the file should also mention the files that the values name and the stored command, because the test now covers both.

@@ -1,6 +1,7 @@
 // A product known by name: the installer file's version resource and icon as
-// Windows reads them, the Uninstall key's values with their types and their
-// removal, and a new product's English texts at the messages it may show
+// Windows reads them, the Uninstall key's values with their types, the program
+// its icon names and the removal by the command it holds, and a new product's
+// English texts at the messages it may show
 // (texts 20, 21 and 37 on screen; 19, memory running out, cannot be brought
 // about from outside, so its English text is read from the language record).
 #include <algorithm>
@@ -101,6 +102,33 @@
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
         return "";
     return std::string(text);
+}
+
+// A command line held by a registry value: the program without its quotes, and what follows it.
+struct KeyCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// Reads the value name of a key below HKEY_LOCAL_MACHINE as a command line. Both parts are "" when
+// the value is missing or does not start with a quoted program: where an unquoted path ends would
+// be a guess.
+KeyCommand ReadKeyCommand(const std::string& key, const char* name) {
+    KeyCommand command;
+    DWORD type = 0;
+    std::string data;
+    if (!ReadValue(HKEY_LOCAL_MACHINE, key, name, &type, &data))
+        return command;
+    // The terminating zero of the data is not part of the command.
+    std::string line = data.substr(0, data.find('\0'));
+    size_t quote = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || quote == std::string::npos)
+        return command;
+    command.program = line.substr(1, quote - 1);
+    size_t rest = line.find_first_not_of(' ', quote + 1);
+    if (rest != std::string::npos)
+        command.arguments = line.substr(rest);
+    return command;
 }
 
 using Identity = Wizard;
@@ -225,6 +253,11 @@
         // Each value must also be logged as "Uninstall key <name> = ".
         EXPECT_NE(std::string::npos, text.find(std::string("Uninstall key ") + r.name + " = ")) << r.name << text;
     }
+    // The icon's path must lead to the program as it was packed.
+    KeyCommand icon = ReadKeyCommand(key, "DisplayIcon");
+    std::string shown;
+    EXPECT_TRUE(ReadFileText(icon.program, &shown)) << icon.program;
+    EXPECT_TRUE(shown == Built("brondale-launched.exe")) << icon.program;
     // The size in KiB of everything installed, the record folder included.
     DWORD type = 0;
     std::string data;
@@ -241,10 +274,14 @@
     // Allows rounding either way: 300000 bytes is about 293 KiB, and 292 to 294 passes.
     EXPECT_LE(std::abs(static_cast<double>(kib) - bytes / 1024.0), 1.0) << kib << " KiB for " << bytes << " bytes";
 
-    // The quiet removal takes the key with every value.
+    // The quiet removal, started by the command that the key holds, takes the key with every value.
     Installer remover;
-    // A silent removal with a temporary folder of its own, apart from the installer's.
-    ASSERT_TRUE(Start(destination + "\\UnInstall\\UnInst.exe", CaseFolder("identity-key-untemp"), &remover, {}, "/S"));
+    KeyCommand quiet = ReadKeyCommand(key, "QuietUninstallString");
+    ASSERT_NE("", quiet.program);
+    // A removal that is not silent could wait for an answer that nobody gives here.
+    ASSERT_EQ("/S", quiet.arguments);
+    // It gets a temporary folder of its own, apart from the installer's.
+    ASSERT_TRUE(Start(quiet.program, CaseFolder("identity-key-untemp"), &remover, {}, quiet.arguments));
     ASSERT_TRUE(WaitExit(&remover, 60000, &code));
     EXPECT_EQ(0u, code);
     HKEY gone = nullptr;
